The daily bars and today's minutes can only be fetched as JSON, so loading them into a spreadsheet or a plotting script takes a conversion step first. Let a request for either one ask for CSV with `format=csv`: a header line naming the columns, then one line per day or minute, with numbers written as in the JSON rows. `format=json`, or no `format` at all, must keep giving today's JSON. Any other `format` value should get a 400 with a short text saying what is accepted, so that a typo does not pass unnoticed.

`dailyHistory` and `minuteHistory` each have one output form. Both fetch their rows from the engine, set `d` to the security's decimals and go straight on to build a string that opens with `{"code":`. Neither looks at a `format` parameter, so a request that carries `format=csv` today gets the same JSON as one without it, and nothing tells the client that its wish was ignored.

The data itself is a plain table. A `DayBar` has a day, four prices, a volume, a turnover and a factor, and a `MinuteRow` has a minute, a price, a volume and a turnover. Nothing in a row is nested or optional, so CSV fits both without any convention for missing values. Corporate events are a different matter, because their prices are only known once the ex-date has come. I therefore leave events in JSON and have the file's opening comment say that CSV covers the bars and the minutes.

I choose a query parameter rather than the Accept header or a separate path. `days=` is already a query parameter, so `format=` next to it follows the same habit and is easy to type into a browser or a spreadsheet's import dialog. A separate path would need a new route outside this file. The handlers already receive the whole request from the server's main program, so the parameter reaches them with no change there.

Parsing the parameter goes into a free helper, `formatAsked`, in the anonymous namespace. It follows the contract of `daysAsked`: it writes the error answer itself, returns false when the caller must stop, and hands the result back through a pointer. It needs no member of `Service`, so the class declaration stays as it is. The two handlers then share one definition of what is accepted, and both give the same error text.

An unknown value has to be an error rather than a silent fall back to JSON. With a fallback, `format=cvs` would produce a JSON body that a CSV reader tries to parse, and the mistake would surface far from its cause. So anything other than `csv` or `json` gets status 400 and the text `format must be json or csv`. Apart from a request that already carries `format=csv`, this is the one change a current caller could notice: a request that already carries some meaningless `format` value gets JSON now and will get 400. The comparison is exact, which means `CSV` in capitals and an empty `format=` are refused too.

The order of checks matters in `dailyHistory`, where the comment says that a bad `days=` gets 400 even for a code with an injected failure. I put the format check right after `daysAsked` and before `historySecurity`, so both parameters are validated before the code is considered. When both are wrong, the `days=` message is the one the client sees. The comment has to mention both parameters from then on. `minuteHistory` has no `days=`, so there the format check simply comes first.

The CSV bodies come from two small functions, `dailyCsv` and `minuteCsv`. I considered threading a flag through the existing JSON building, with each key written or skipped depending on the format, but that would put a condition around almost every append and make both outputs harder to read. Separate functions repeat the order of the columns but keep the JSON code untouched, which is the simplest way to be sure that existing clients get the same bytes. The handlers branch right after `d` is known, so the engine is asked exactly once whichever format is wanted.

Numbers go through `appendNumber` with the same `d` that the JSON branch uses, so a fund keeps three decimals and a stock two. The factor is printed with `%.8g`; the JSON rows should use the same precision, and a test that compares the two formats would confirm it. Minute times come from the session's `minuteLabel`. No field can contain a comma or a quote, since every column is a date, a time label or a number, so no quoting is needed. Lines end in a plain newline.

Take a request with `days=1&format=csv` for a stock whose only bar is 2024-03-05 with open 10500, high 10620, low 10480, close 10600, volume 1200, turnover 12660000 and factor 1. Today the body is JSON beginning with `{"code":`. With the change it is the header `day,open,high,low,close,volume,turnover,factor` followed by `2024-03-05,10.50,10.62,10.48,10.60,1200,12660.00,1`, served as `text/csv; charset=utf-8`. The same request with `format=xml` gets JSON today and will get 400 with the short text.

An empty series needs no special case. Before an exchange session opens there may be no minutes at all; then the loop does not run and the body is just `time,price,volume,turnover` with its newline. That is still a valid table with named columns, which is more useful to an importing script than an empty body.

The CSV leaves out what the JSON carries around its rows, such as the security's code and, for the minutes, the date and previous close held in `MinuteSeries`. Putting them into extra lines above the header would break most importers, and repeating them on every row would bloat up to 1440 minute lines. The client names the code in its own request, and anyone who needs the date or the previous close can still take the JSON.

Tests should pin down that no `format` and `format=json` give identical bodies for both requests, given a seeded engine so that the moment stands still. For `format=csv` they should check the content type, the exact header line, and that the number of data lines equals the number of JSON rows, with matching values for one stock and one fund to cover both decimal widths. A further case should cover the 400 for an unknown value, including for a code that has an injected failure, since that fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Answers the HTTP endpoints: quote lines as GBK JavaScript, an HTML list of all securities by
- * change, and JSON daily bars, today's minutes and corporate events. Each handler takes a single
- * moment from the engine and builds its body by hand, writing amounts in thousandths as decimals.
+ * change, and JSON daily bars, today's minutes and corporate events; the bars and the minutes also
+ * come as CSV with format=csv. Each handler takes a single moment from the engine and builds its
+ * body by hand, writing amounts in thousandths as decimals.
  * Injected failures and malformed answers from Faults are looked up per code in lower case before
- * the normal answer. The helpers historySecurity, daysAsked and failed write any error answer
- * themselves and signal the caller to return at once.
+ * the normal answer. The helpers historySecurity, daysAsked, formatAsked and failed write any error
+ * answer themselves and signal the caller to return at once.
  */
 #include "Service.h"
 
@@ -20,6 +21,7 @@
 
 const char kJavascript[] = "application/javascript; charset=GBK";
 const char kJson[] = "application/json; charset=utf-8";
+const char kCsv[] = "text/csv; charset=utf-8";
 const char kText[] = "text/plain; charset=utf-8";
 
 // The default and ceiling for days=; daysAsked's error text states the same range of 1 to 1000.
@@ -72,6 +74,63 @@
         out += c;
     }
     out += '"';
+}
+
+// Whether a request asks for CSV with format=; json is the default. False after answering any
+// other value with an error.
+bool formatAsked(const httplib::Request &req, httplib::Response &res, bool *csv)
+{
+    *csv = false;
+    if (!req.has_param("format"))
+        return true;
+    const std::string format = req.get_param_value("format");
+    *csv = format == "csv";
+    if (!*csv && format != "json") {
+        res.status = 400;
+        res.set_content("format must be json or csv\n", kText);
+        return false;
+    }
+    return true;
+}
+
+// The daily bars as CSV: a header line with the names the JSON rows use, then one line per day.
+std::string dailyCsv(const std::vector<DayBar> &bars, int decimals)
+{
+    std::string out = "day,open,high,low,close,volume,turnover,factor\n";
+    out.reserve(bars.size() * 90 + 100);
+    char buf[32];
+    for (const DayBar &b : bars) {
+        out += b.day.toString(Qt::ISODate).toStdString();
+        for (std::int64_t price : {b.open, b.high, b.low, b.close}) {
+            out += ',';
+            appendNumber(out, price, decimals);
+        }
+        out += ',';
+        out += std::to_string(b.volume);
+        out += ',';
+        appendNumber(out, b.turnover, decimals);
+        std::snprintf(buf, sizeof buf, ",%.8g\n", b.factor);
+        out += buf;
+    }
+    return out;
+}
+
+// Today's minutes as CSV, in the same way; the session gives each minute its time label.
+std::string minuteCsv(const std::vector<MinuteRow> &rows, const Session &session, int decimals)
+{
+    std::string out = "time,price,volume,turnover\n";
+    out.reserve(rows.size() * 50 + 100);
+    for (const MinuteRow &r : rows) {
+        out += session.minuteLabel(r.minute).toStdString();
+        out += ',';
+        appendNumber(out, r.price, decimals);
+        out += ',';
+        out += std::to_string(r.volume);
+        out += ',';
+        appendNumber(out, r.turnover, decimals);
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -215,9 +274,10 @@
 void Service::dailyHistory(const httplib::Request &req, httplib::Response &res) const
 {
     int days = 0;
-    // Days= is checked before the code, so a bad days= gets 400 even for a code with an injected
-    // failure.
-    if (!daysAsked(req, res, &days))
+    bool csv = false;
+    // Days= and format= are checked before the code, so a bad value gets 400 even for a code with
+    // an injected failure.
+    if (!daysAsked(req, res, &days) || !formatAsked(req, res, &csv))
         return;
     const Security *s = historySecurity(req, res);
     if (!s)
@@ -225,6 +285,10 @@
     const std::vector<DayBar> bars = m_engine.dailyBars(*s, m_engine.now(), days);
     // Prices and turnover are written with the security's own decimals.
     const int d = s->decimals();
+    if (csv) {
+        res.set_content(dailyCsv(bars, d), kCsv);
+        return;
+    }
     std::string out;
     out.reserve(bars.size() * 140 + 100);
     out += "{\"code\":";
@@ -317,12 +381,19 @@
 
 void Service::minuteHistory(const httplib::Request &req, httplib::Response &res) const
 {
-    // No days= here: the series is always today so far.
+    // No days= here: the series is always today so far. Format= is checked before the code.
+    bool csv = false;
+    if (!formatAsked(req, res, &csv))
+        return;
     const Security *s = historySecurity(req, res);
     if (!s)
         return;
     const MinuteSeries series = m_engine.minutes(*s, m_engine.now());
     const int d = s->decimals();
+    if (csv) {
+        res.set_content(minuteCsv(series.rows, m_engine.session(), d), kCsv);
+        return;
+    }
     std::string out;
     out.reserve(series.rows.size() * 80 + 100);
     out += "{\"code\":";
